Push buttons and check boxes do not show every state they can be in. A disabled push button or check box looks exactly like a working one, a check box does not react to the mouse at all, and nothing marks the button that holds keyboard focus. Disabled ones should look faded while still showing on or off, with a disabled check box's mark following ToggleButton::tickDisabledColourId. Check boxes should respond to hover and press, and the focused button or check box should carry an outline. Enabled, unfocused controls at rest must look as they do today.

The drawing code for push buttons knows three states: toggled, under the mouse and pressed. drawButtonBackground turns them into a brightness factor for the background, and drawButtonText turns them into a choice between textColourOffId and textColourOnId. Neither asks button.isEnabled() or whether the button has keyboard focus. drawToggleButton knows even less, because its last two parameters have no names and hover and press are therefore discarded. A user who meets a disabled button has no hint that clicking it will do nothing.

The cause is that each method reads its own subset of the state directly and decides on the spot. Adding an isEnabled() test to each method would work, but the rules for combining states would then be written three times. I prefer one small value, ButtonState, built from the button and the two flags at the top of each method. It settles which states may show together, and the drawing code only asks it questions.

The first rule it settles is that a disabled button shows neither hover nor press. JUCE probably passes false for both flags when a button is disabled, but these methods are also called directly with explicit flags, so I do not want to depend on that. isOver, isDown and hasFocus are each combined with isEnabled inside the constructor. The toggle state is deliberately not combined, because a disabled option that is on must still read as on.

For the disabled look I multiply the alpha by 0.4 and leave the brightness alone. Brightness already carries meaning here: 0.6 stands for toggled or pressed, 0.8 for rest and 1.4 for hover. A fourth factor would sit close to one of those and be mistaken for it. Alpha lets the control sink towards whatever is behind it, which works on any window colour and keeps the on and off looks apart.

Take a TextButton that is off, at rest and disabled, using the default colours, over a black area. Today the background is darkGrey's 64 scaled by 0.8, about 51, and the caption is lightGrey's 160, exactly as for an enabled button. With the alpha at 0.4, the background lands near 20 and the caption near 76. The enabled button keeps 51 and 160, because dimmed returns its argument untouched when isEnabled is true.

The priority orders have to survive the move into helper functions. The background lets pressed win over hover and hover win over toggled. The caption has the toggle state first, then hover, then pressed. The present code gets this by overwriting a variable, so the last test wins; the helpers return early, so the tests must appear in the reverse sequence. It is tempting to unify the two orders, but a button whose on and off text colours differ would then change its caption, and nobody needs that here.

The check box needs a different hover cue from the push button. Its tick colour is white by default, and scaling white by 1.4 gives white again. I therefore wash the inside of the box with the tick colour at a low alpha, 0.2 under the mouse and 0.4 while pressed. The outline stroke is 2 thick and centred on 3 and 17, so the free interior is the 12 by 12 square starting at 4, and the wash fills exactly that, shifted by dy like everything else.

As an example, take an enabled check box 30 pixels high, off, drawn on black with the hover flag set. dy is 4, so the wash covers x from 4 to 16 and y from 8 to 20. Today the pixel at (10, 14) stays black whichever flags are passed. Under the new drawing it becomes about 51 when hovered and about 102 when pressed. With both flags false no wash is drawn at all, so the resting check box is unchanged.

JUCE already has a colour id for a disabled mark, ToggleButton::tickDisabledColourId, next to the tickColourId that the constructor sets. I use it for the box and the tick, with white at the same 0.4 alpha as the default in the table. This keeps the principle that a colour set on a single control wins, since a caller can give one check box its own disabled mark. It also means that a custom tickColourId alone does not tint the disabled mark. The caption has no such id, so it goes through dimmed like the push button's caption.

Focus is shown by a one-pixel outline along the component's bounds. For push buttons I draw it at the end of drawButtonBackground, in the caption's colour, because that colour is already chosen to stand out from the background. Drawing it there instead of in drawButtonText means the caption is painted over it. For check boxes it comes last, in the caption colour, and the caption stops 2 pixels short of the right edge, so it does not run into the line there.

One consequence deserves a thought: by default a JUCE button takes keyboard focus when clicked, so the outline also appears after a mouse click and stays until the focus moves. I accept that. The outline answers the question of which button the Return key will trigger, and that answer is the same however the focus got there. A component that does not want it can already refuse focus through setWantsKeyboardFocus or setMouseClickGrabsKeyboardFocus.

Repainting needs no work in these methods. A JUCE Button repaints itself when its enablement changes and when it gains or loses focus, and isEnabled() also returns false when a parent is disabled. A whole panel that is switched off therefore fades its buttons without any extra call. For the same reason I limit the feature to buttons and check boxes: for any other control I would first have to check that it repaints at the right moments.

Compatibility is straightforward because every public signature stays as it is, and the helpers live in the unnamed namespace. Callers that draw an enabled, unfocused push button with any combination of flags get the same colours as before. A check box drawn with both flags false and enabled gets the same strokes and text. The comment at the top of the file needs to say that enablement and focus come from the control too.

Tests should pin down that a disabled button differs from an enabled one in both background and caption, and that passing the hover or press flag to a disabled button gives the same pixels as passing false. They should also check that disabled-on and disabled-off differ, that the interior of the check box changes for hover and again for press, and that a tickDisabledColourId set on one check box is used. The outline needs a component that really holds focus, so that test probably needs a window on the desktop. The most valuable check is the plainest one: enabled controls at rest must match their present colours.

@@ -2,9 +2,9 @@
  * Turns two greys and one embedded typeface into the look of the application's controls. The
  * constructor creates the typeface and fills the colour table; the drawing methods then look
  * colours up with findColour, or receive one as an argument in drawButtonBackground, so a colour
- * set on a single control still wins. They keep nothing between calls: hover, press and toggle
- * states come from the caller or the control, and the progress stripes take their phase from a
- * clock value that drawProgressBar passes in.
+ * set on a single control still wins. They keep nothing between calls: hover and press come from
+ * the caller, the toggle state, enablement and keyboard focus come from the control, and the
+ * progress stripes take their phase from a clock value that drawProgressBar passes in.
  */
 #include "QuorvenhallLookAndFeel.h"
 
@@ -16,6 +16,94 @@
     // lightGrey's 0xa0 (160) to 224, or 0xe0.
     const juce::Colour darkGrey { 0xff404040 };
     const juce::Colour lightGrey { 0xffa0a0a0 };
+
+    // A disabled button keeps this much of its colours' alpha, so it sinks towards whatever lies
+    // behind it. Brightness is left alone because it already tells on from off.
+    constexpr float disabledAlpha = 0.4f;
+
+    // The inside of a check box is washed with its tick colour at these strengths. That colour is
+    // white by default and cannot get any brighter, so scaling it as the buttons do would not show.
+    constexpr float boxOverAlpha = 0.2f;
+    constexpr float boxDownAlpha = 0.4f;
+
+    // The states a button has to show, after settling which of them may appear together: a disabled
+    // button shows neither hover, press nor focus, but it still shows whether it is on.
+    struct ButtonState
+    {
+        ButtonState (const juce::Button& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+            : isEnabled (button.isEnabled()),
+              isOn (button.getToggleState()),
+              isOver (isEnabled && shouldDrawButtonAsHighlighted),
+              isDown (isEnabled && shouldDrawButtonAsDown),
+              hasFocus (isEnabled && button.hasKeyboardFocus (false))
+        {
+        }
+
+        // Returns the colour unchanged for an enabled button.
+        juce::Colour dimmed (juce::Colour colour) const
+        {
+            return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+        }
+
+        // The constructor reads isEnabled for the later members, so it has to stay first.
+        const bool isEnabled;
+        const bool isOn;
+        const bool isOver;
+        const bool isDown;
+        const bool hasFocus;
+    };
+
+    // Pressed wins over mouse-over, which wins over toggled. From darkGrey's 64, the brightness is
+    // about 51 at rest, 38 when toggled or pressed and 90 under the mouse.
+    float getBackgroundBrightness (const ButtonState& state)
+    {
+        if (state.isDown)
+            return 0.6f;
+
+        if (state.isOver)
+            return 1.4f;
+
+        return state.isOn ? 0.6f : 0.8f;
+    }
+
+    // Here the toggle state wins over mouse-over, which wins over pressed, unlike the background's
+    // order. All three brighten by 1.4, so the order shows only on a button whose on and off text
+    // colours differ.
+    juce::Colour getCaptionColour (const juce::Button& button, const ButtonState& state)
+    {
+        const auto offColour = button.findColour (juce::TextButton::textColourOffId);
+        const auto onColour = button.findColour (juce::TextButton::textColourOnId);
+
+        if (state.isOn)
+            return onColour.withMultipliedBrightness (1.4f);
+
+        if (state.isOver)
+            return offColour.withMultipliedBrightness (1.4f);
+
+        if (state.isDown)
+            return onColour.withMultipliedBrightness (1.4f);
+
+        return offColour;
+    }
+
+    // Zero means that the inside of the check box is left undrawn.
+    float getBoxWashAlpha (const ButtonState& state)
+    {
+        if (state.isDown)
+            return boxDownAlpha;
+
+        return state.isOver ? boxOverAlpha : 0.0f;
+    }
+
+    // Marks the button that key presses go to with a one-pixel line along its edges.
+    void drawFocusOutline (juce::Graphics& g, const juce::Button& button, const ButtonState& state, juce::Colour colour)
+    {
+        if (! state.hasFocus)
+            return;
+
+        g.setColour (colour);
+        g.drawRect (button.getLocalBounds(), 1);
+    }
 } // namespace
 
 QuorvenhallLookAndFeel::QuorvenhallLookAndFeel()
@@ -50,6 +138,7 @@
     setColour (AlertWindow::textColourId, lightGrey);
     setColour (ToggleButton::textColourId, Colours::white);
     setColour (ToggleButton::tickColourId, Colours::white);
+    setColour (ToggleButton::tickDisabledColourId, Colours::white.withMultipliedAlpha (disabledAlpha));
     setColour (ProgressBar::backgroundColourId, Colours::darkgrey);
     setColour (ProgressBar::foregroundColourId, Colours::grey);
 
@@ -76,22 +165,15 @@
                                                    bool shouldDrawButtonAsHighlighted,
                                                    bool shouldDrawButtonAsDown)
 {
-    // Pressed wins over mouse-over, which wins over toggled.
-    auto fill = backgroundColour.withMultipliedBrightness (0.8f);
-
-    // Each later test overwrites the fill, which is what sets the priority. From darkGrey's 64,
-    // the brightness is about 51 at rest, 38 when toggled or pressed and 90 under the mouse.
-    if (button.getToggleState())
-        fill = backgroundColour.withMultipliedBrightness (0.6f);
-
-    if (shouldDrawButtonAsHighlighted)
-        fill = backgroundColour.withMultipliedBrightness (1.4f);
-
-    if (shouldDrawButtonAsDown)
-        fill = backgroundColour.withMultipliedBrightness (0.6f);
-
-    g.setColour (fill);
+    const ButtonState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto fill = backgroundColour.withMultipliedBrightness (getBackgroundBrightness (state));
+
+    g.setColour (state.dimmed (fill));
     g.fillAll();
+
+    // Part of the background, so that the caption is painted over it. The caption's colour is the
+    // one that is meant to stand out here.
+    drawFocusOutline (g, button, state, getCaptionColour (button, state));
 }
 
 void QuorvenhallLookAndFeel::drawButtonText (juce::Graphics& g,
@@ -106,21 +188,8 @@
 
     g.setFont ((float) h * 0.8f);
 
-    // Here the last match is the toggle state, then mouse-over, then pressed, unlike the
-    // background's order. All three brighten by 1.4, so the order shows only on a button whose on
-    // and off text colours differ.
-    auto colour = button.findColour (TextButton::textColourOffId);
-
-    if (shouldDrawButtonAsDown)
-        colour = button.findColour (TextButton::textColourOnId).withMultipliedBrightness (1.4f);
-
-    if (shouldDrawButtonAsHighlighted)
-        colour = button.findColour (TextButton::textColourOffId).withMultipliedBrightness (1.4f);
-
-    if (button.getToggleState())
-        colour = button.findColour (TextButton::textColourOnId).withMultipliedBrightness (1.4f);
-
-    g.setColour (colour);
+    const ButtonState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (state.dimmed (getCaptionColour (button, state)));
 
     // For a 200 by 40 button, yIndent is 4, fontHeight 32 and cornerSize 20. A free side is
     // indented by 2 + 20 / 2 = 12 and a connected side by 2 + 20 / 4 = 7, so with both sides free
@@ -138,20 +207,36 @@
         g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, h - yIndent * 2, Justification::centred, 2);
 }
 
-void QuorvenhallLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void QuorvenhallLookAndFeel::drawToggleButton (juce::Graphics& g,
+                                               juce::ToggleButton& button,
+                                               bool shouldDrawButtonAsHighlighted,
+                                               bool shouldDrawButtonAsDown)
 {
     using namespace juce;
 
     const auto w = button.getWidth();
     const auto h = button.getHeight();
-    const auto isOn = button.getToggleState();
+    const ButtonState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The disabled colour has an id of its own, so it is not dimmed a second time.
+    const auto tickColour = button.findColour (state.isEnabled ? ToggleButton::tickColourId
+                                                               : ToggleButton::tickDisabledColourId);
 
     // Drawn on a 22-pixel grid, centred vertically in the button.
     const auto dy = (float) (h - 22) * 0.5f;
 
+    const auto washAlpha = getBoxWashAlpha (state);
+
+    if (washAlpha > 0.0f)
+    {
+        // The outline is 2 thick and centred on 3 and 17, which leaves 4 to 16 free inside it.
+        g.setColour (tickColour.withMultipliedAlpha (washAlpha));
+        g.fillRect (4.0f, 4.0f + dy, 12.0f, 12.0f);
+    }
+
     Path box;
 
-    if (isOn)
+    if (state.isOn)
     {
         // The corner is cut away for the tick's long arm, and the bottom edge has a gap.
         box.startNewSubPath (13.0f, 3.0f);
@@ -171,12 +256,12 @@
         box.closeSubPath();
     }
 
-    g.setColour (button.findColour (ToggleButton::tickColourId));
+    g.setColour (tickColour);
     // The path stays in grid units and only the translation centres it: a 30-pixel-high button
     // moves it down by 4.
     g.strokePath (box, PathStrokeType (2.0f, PathStrokeType::mitered, PathStrokeType::butt), AffineTransform::translation (0.0f, dy));
 
-    if (isOn)
+    if (state.isOn)
     {
         Path tick;
         tick.startNewSubPath (1.5f, 3.0f);
@@ -191,10 +276,14 @@
                       AffineTransform::scale (2.4444444f).translated (3.0f, dy));
     }
 
-    g.setColour (button.findColour (ToggleButton::textColourId));
+    const auto captionColour = button.findColour (ToggleButton::textColourId);
+
+    g.setColour (state.dimmed (captionColour));
     g.setFont (20.0f);
     // Text starts at 27, clear of the box and tick, and stops 2 pixels short of the right edge.
     g.drawFittedText (button.getButtonText(), 27, 0, w - 29, h, Justification::centredLeft, 10);
+
+    drawFocusOutline (g, button, state, captionColour);
 }
 
 int QuorvenhallLookAndFeel::getAlertWindowButtonHeight()
